When a save type has several patterns, such as "*.jpg;*.jpeg", a name typed without an extension ignores the chosen type: it gets the default extension, or none if there is no default. It should get an extension belonging to that type, preferring the default when the type lists it. Types with wildcards in the extension, such as "*.*", should use the default.

When the name from the save dialog has no suffix, the SaveFile branch looks up the mask of the chosen type and derives `ext` from it. The `plain` test accepts the mask only if it starts with "*.", has no semicolon and has no second asterisk. Any mask with two patterns therefore fails the test, and `r.defaultExt` is used without checking whether it belongs to the type. With the mask "*.jpg;*.jpeg" and the default "bmp", the name "cover" becomes "cover.bmp" although the user chose the JPEG type. With an empty default, the `ext.isEmpty()` check leaves it as "cover".

I move the decision into a helper, `ExtensionFor`, next to `PatternsOf`, which already splits a mask at semicolons and whitespace. The helper collects the extension of every pattern. If there are several and the default is among them, ignoring case, the default wins; otherwise the first listed extension is used. In the example, "bmp" now gives "cover.jpg", while the default "jpeg" still gives "cover.jpeg". Always taking the first extension would be simpler, but it would override a caller who deliberately asks for the second one.

A single "*.xls" still gives "xls" whatever the default is, because the default is compared only when there is more than one extension. An empty mask, which type 0 produces, yields no patterns, so the default applies. If any pattern is not a plain "*.ext", the whole mask falls back to the default, since "*.*" or "*.htm*" does not name one definite extension. I count a question mark as a wildcard too. This also changes the single mask "*.xl?", which today would append the literal text "xl?" and now uses the default.

A test should pin down the mask "*.jpg;*.jpeg" with the defaults "bmp", "jpeg" and empty, expecting "jpg", "jpeg" and "jpg". It should also check that "*.xls" ignores the default and that "*.*" uses it. A scripted responder supplies its own answer, so the test has to go through `DefaultResponder` and probably has to drive the real file dialog.

@@ -60,6 +60,20 @@
   // read as "no patterns".
   const bool patterns = std::all_of(words.begin(), words.end(), [](const QString& w) { return w.contains(u'*'); });
   return patterns ? words : QStringList();
+}
+
+// The extension a name typed without one gets under a file type's mask. Of several ("*.jpg;*.jpeg")
+// the default one is taken when the mask lists it, else the first. A mask with any pattern that
+// names no definite extension ("*.*", "*.htm*") leaves the default one.
+QString ExtensionFor(const QString& mask, const QString& defaultExt) {
+  static const QRegularExpression named(QStringLiteral("^\\*\\.[^*?]*$"));
+  QStringList extensions;
+  for (const QString& pattern : PatternsOf(mask)) {
+    if (!named.match(pattern).hasMatch()) return defaultExt;
+    extensions << pattern.mid(2);
+  }
+  if (extensions.size() > 1 && extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.value(0, defaultExt);
 }
 
 // "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt);;All (*.*)". Callers often name the patterns in
@@ -296,10 +310,8 @@
         // 3. Type 0 gives -1, for which value() returns an empty mask, and the default extension
         // applies.
         const QString mask = pairs.value(2 * a.filterIndex - 1);
-        // Only a single "*.ext" names an extension. "*.xls" turns "report" into "report.xls",
-        // while "*.*" and "*.xls;*.xlsx" fall back to defaultExt.
-        const bool plain = mask.startsWith(QStringLiteral("*.")) && !mask.contains(u';') && mask.indexOf(u'*', 1) < 0;
-        const QString ext = plain ? mask.mid(2) : r.defaultExt;
+        // "*.xls" turns "report" into "report.xls", while "*.*" falls back to defaultExt.
+        const QString ext = ExtensionFor(mask, r.defaultExt);
         if (!ext.isEmpty()) a.files.front() += "." + ext;
       }
       a.accepted = !a.files.isEmpty();
